When a check fails in the RevisedHistory test, the output says little. After the next chart bar opens, the message is two bare numbers, and nothing tells a stale bar 0 from a wrongly computed one. The setup is also fragile: a sample chart that is too short makes the test index outside its bars, and a blank reference value can match a blank line and pass. Failures should name the line, bar, stage and values, and an unusable chart or reference should stop the test with a clear message. The existing comparisons must stay as strict as they are.

The test compares a live host, which gets a corrected closed bar and then a lone Calculate(0), with a host freshly loaded on the corrected bars. The comparisons themselves are sound. What is weak is everything a reader needs when one of them fails, together with a few assumptions about the sample chart that nothing checks. Both belong to one purpose: this test should fail with an explanation, and it should neither crash nor pass on empty evidence.

The clearest gap in the messages is in the final loop. It streams only `line << " " << i`, so a mismatch on line 1 at bar 0 adds the text "1 0" to the two values that EXPECT_EQ prints. Nothing says which number is the line and which is the bar, and nothing says that this is the stage after the next chart bar has opened. The earlier loop is a little better, because it says "line 1", but it does not mention the bar or the stage either.

The earlier loop also holds back something it already knows. The `before` vector keeps what each line showed at bar 0 before the correction, yet it is used only to count `moved`. For this test that old value is the most useful clue. If the live value equals it, the plug-in probably did not recompute the bar at all. If the live value differs from both the old value and the fresh one, the plug-in recomputed but took in wrong data. I want the failure text to carry all three values.

I put the comparison into one function, SameValue, which returns a ::testing::AssertionResult, and both loops use it through EXPECT_TRUE. The alternative is to stream a longer message at each EXPECT_EQ, but then the wording would exist twice and could drift apart, and the two present messages already differ. The equality stays `==` on the same two LineValue results, so no tolerance creeps in, and a NaN on either side still fails as it does under EXPECT_EQ.

The text has to show enough digits, because the comparison is exact. Two Doubles that differ only in the last bit would look identical at the default stream precision, and a message claiming that a number differs from itself is worse than none. I therefore print with max_digits10. A value equal to the host's Blank() is printed as the word "blank", since a marker number in the middle of a price comparison is easy to misread. Where the plug-in registered a caption for the line, I add it after the index. Caption is an optional field, so its absence has to be handled, and I check the index against the size of Lines before reading it.

Take a Stochastic line 1 that stays at 40 after the correction while the fresh load gives 62.5. Today the first loop prints the two numbers and "line 1". With the new text it reads that line 1, with its caption if there is one, at bar 0 shows 40, that a fresh load on the corrected bars shows 62.5, and that before the correction it was 40. The reader sees at once that the bar is stale. If the mismatch comes in the final loop instead, the message names the bar and says that it happened after the next chart bar opened.

The scoped trace currently gives only how many places before the newest the corrected bar stands. I add its close before and after the correction, which shows how large the disturbance was. RevisedBar puts the close at the new high and widens the range by at least a hundredth of the close, so six decimals from std::to_string are enough to show the change. This needs the `revised` bars to exist before the trace is set, so their construction moves to the top of the loop body. It depends only on `bars` and `k`, so doing it earlier changes neither host.

The setup has two loops that trust the sample data. In Chart(), the loop pops bars until the last one opens inside the hour of the one before. If it never finds such a pair, it reaches a single bar, and `bars.size() - 2` wraps around to a huge index. A condition that at least two bars remain ends the loop safely. I keep the two existing conditions as they are, so a chart on which the loop finds its pair today is cut at exactly the same bar.

The second loop walks back from the newest shown bar to the last bar of the hour before, with no lower bound. Suppose three bars are shown at 10:00, 10:15 and 10:30. The walk tests index 1, then index 0, and then converts -1 to size_t and reads outside the vector. With the bounded LastOfHourBefore, k takes the values 1 and 2, both bars lie in the same hour, and the function returns 0. An ASSERT_GT then stops the test and reports how many bars the chart holds.

On a usable chart the result must not change. With shown bars at 09:45, 10:00 and 10:15, the present loop finds 10:00 in the same hour at distance 1 and 09:45 in another hour at distance 2, so it yields 2. The new function compares the same indexes with the same PeriodStart calls and also returns 2. The corrected bars are therefore the same ones as before. The function also copes with the single bar that Chart() may now leave: `shown` is 0, its loop never runs, and the same assertion reports it.

The reference part has a quieter weakness. It dereferences the result of Series(c.TF) directly, although that function returns null for a period the market does not offer, and it reads reference.back() without knowing whether the vector holds anything. The reference functions also use kBlank where the history is too short. If the series were too short, the reference would be 2147483647, a blank line would probably hold the same number, and EXPECT_NEAR would pass with a difference of 0 while proving nothing. I assert that the series exists and that the reference ends in a real value before comparing.

I do not extend that blank check to every line in every case. Some cases have no reference function, and the longer periods of the three-line plug-ins may well be blank on a week of hourly bars; whether they are would have to be checked per plug-in. The `moved` check already requires at least one line to react when the last bar of the hour before is corrected. It keeps its condition and gains a message saying that no line of the plug-in moved at bar 0. The reference check is safe to demand, because its windows span at most 14 bars, which a week of hourly data should cover easily.

No new case is needed in kCases, since the gaps lie in how the existing cases report and guard themselves. Both corrections, the lone Calculate(0), the 1e-9 tolerance against the reference and the two bars compared after the next open all stay. The new assertions rest only on properties that the sample chart must already have for the test to mean anything. The only headers to add are the standard ones for formatting the values: iomanip, limits and sstream.

@@ -4,7 +4,10 @@
 // must the bars of the next chart bar to open.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,22 @@
 // one before: opening it leaves the H1 series as long as it was.
 std::vector<standin::TBar> Chart() {
     std::vector<standin::TBar> bars = mtfref::SampleBars(15, 1);
-    while (standin::PeriodStart(bars.back().Time, 60) != standin::PeriodStart(bars[bars.size() - 2].Time, 60) ||
-           standin::PeriodStart(bars.back().Time, 60) == bars.back().Time)
+    while (bars.size() > 1 &&
+           (standin::PeriodStart(bars.back().Time, 60) != standin::PeriodStart(bars[bars.size() - 2].Time, 60) ||
+            standin::PeriodStart(bars.back().Time, 60) == bars.back().Time))
         bars.pop_back();
     return bars;
+}
+
+// Places from the newest of the first `shown` bars back to the last bar of the
+// hour before its own, whose close is that hour's close; 0 when there is none.
+int32_t LastOfHourBefore(const std::vector<standin::TBar>& bars, int32_t shown) {
+    for (int32_t k = 1; k < shown; ++k) {
+        if (standin::PeriodStart(bars[static_cast<size_t>(shown - 1 - k)].Time, 60) !=
+            standin::PeriodStart(bars[static_cast<size_t>(shown - 1)].Time, 60))
+            return k;
+    }
+    return 0;
 }
 
 // The chart without its last bar, recalculated in full.
@@ -83,21 +98,51 @@
     return host;
 }
 
+// A value with the digits that tell any two Doubles apart, or "blank".
+std::string Exact(double value, double blank) {
+    if (value == blank) return "blank";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A line by its index, and by its caption where the plug-in gave one.
+std::string LineName(const standin::THost& host, int line) {
+    const auto& lines = host.Registration().Lines;
+    const auto at = static_cast<size_t>(line);
+    std::string name = "line " + std::to_string(line);
+    if (at < lines.size() && lines[at].Caption) name += " (" + *lines[at].Caption + ")";
+    return name;
+}
+
+// Exactly equal on both hosts; a failure names the line, the bar and both
+// values.
+::testing::AssertionResult SameValue(const standin::THost& live, const standin::THost& fresh, int line,
+                                     int32_t bar) {
+    const double shows = live.LineValue(line, bar);
+    const double wanted = fresh.LineValue(line, bar);
+    if (shows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LineName(live, line) << " at bar " << bar << " shows " << Exact(shows, live.Blank())
+           << ", a fresh load on the corrected bars " << Exact(wanted, fresh.Blank());
+}
+
 class RevisedHistory : public ::testing::TestWithParam<TRevisionCase> {};
 
 TEST_P(RevisedHistory, ALoneCalculateOfTheNewestBarShowsTheCorrectedBarsAndSoDoesTheNextChartBar) {
     const TRevisionCase& c = GetParam();
     const std::vector<standin::TBar> bars = Chart();
     const auto shown = static_cast<int32_t>(bars.size()) - 1;
-    // The last bar of the hour before the newest bar's: its close is that
-    // hour's close.
-    int32_t lastOfHourBefore = 1;
-    while (standin::PeriodStart(bars[static_cast<size_t>(shown - 1 - lastOfHourBefore)].Time, 60) ==
-           standin::PeriodStart(bars[static_cast<size_t>(shown - 1)].Time, 60))
-        ++lastOfHourBefore;
-    // The newest closed bar, and that one.
+    const int32_t lastOfHourBefore = LastOfHourBefore(bars, shown);
+    ASSERT_GT(lastOfHourBefore, 0) << "the sample chart, cut to " << bars.size()
+                                   << " bars, shows no bar of an hour before the newest bar's";
+    // The newest closed bar, and the last one of the hour before.
     for (int32_t k : {1, lastOfHourBefore}) {
-        SCOPED_TRACE("bar " + std::to_string(k) + " before the newest corrected");
+        std::vector<standin::TBar> revised = bars;
+        const size_t at = static_cast<size_t>(shown - 1 - k);
+        revised[at] = standin::RevisedBar(bars[at]);
+        SCOPED_TRACE("bar " + std::to_string(k) + " before the newest corrected, its close from " +
+                     std::to_string(bars[at].Close) + " to " + std::to_string(revised[at].Close));
         auto live = Shown(c, bars);
         ASSERT_TRUE(live);
         std::vector<double> before;
@@ -105,24 +150,28 @@
         standin::ReviseClosedBar(*live, k);
 
         // A fresh load on the corrected bars.
-        std::vector<standin::TBar> revised = bars;
-        const size_t at = static_cast<size_t>(shown - 1 - k);
-        revised[at] = standin::RevisedBar(bars[at]);
         auto fresh = Shown(c, revised);
         ASSERT_TRUE(fresh);
         ASSERT_EQ(live->ChartBarCount(), fresh->ChartBarCount());
         size_t moved = 0;
         for (size_t i = 0; i < c.Lines.size(); ++i) {
-            EXPECT_EQ(live->LineValue(c.Lines[i], 0), fresh->LineValue(c.Lines[i], 0)) << "line " << c.Lines[i];
+            EXPECT_TRUE(SameValue(*live, *fresh, c.Lines[i], 0))
+                << "after the lone Calculate(0); before the correction it was " << Exact(before[i], live->Blank());
             moved += live->LineValue(c.Lines[i], 0) != before[i];
         }
         if (k == lastOfHourBefore) {
-            EXPECT_GT(moved, 0u);  // the correction reaches bar 0
+            EXPECT_GT(moved, 0u) << "the correction reaches bar 0, yet no compared line of " << c.Plugin
+                                 << " moved there";
         }
         // The first line worked out from the corrected series.
         if (c.Reference) {
-            const std::vector<double> reference = c.Reference(*fresh->Market().Series(c.TF));
-            EXPECT_NEAR(live->LineValue(c.Lines[0], 0), reference.back(), 1e-9);
+            const standin::TPeriodSeries* series = fresh->Market().Series(c.TF);
+            ASSERT_NE(series, nullptr) << "the market has no series of " << c.TF << " minutes";
+            const std::vector<double> reference = c.Reference(*series);
+            ASSERT_TRUE(!reference.empty() && reference.back() != mtfref::kBlank)
+                << "no reference value from the " << series->Count() << " bars of " << c.TF << " minutes";
+            EXPECT_NEAR(live->LineValue(c.Lines[0], 0), reference.back(), 1e-9)
+                << LineName(*live, c.Lines[0]) << " at bar 0 against the reference on " << c.TF << " minutes";
         }
 
         // The next chart bar opens inside the same hour.
@@ -135,7 +184,8 @@
         live->Calculate(0);
         standin::FullRecalculation(*fresh);
         for (int line : c.Lines)
-            for (int32_t i : {0, 1}) EXPECT_EQ(live->LineValue(line, i), fresh->LineValue(line, i)) << line << " " << i;
+            for (int32_t i : {0, 1})
+                EXPECT_TRUE(SameValue(*live, *fresh, line, i)) << "after the next chart bar opened";
         EXPECT_NO_VIOLATIONS(*live);
     }
 }
